The tests of packed and raw files are weak on the files a convert run writes. An option case that should produce `out.fnt` passes when nothing is written, and the option cases do not check that a refused convert leaves no file behind. One loop reuses a single output name, so a file from the previous round can satisfy the next. When contents differ late in a long file, the failure does not show where. Missing, wrong and badly packed output should each fail with a message that says which it is, and a convert given a malformed `--cell` should be covered too.

The weakest line in these tests is the condition at the end of the parameterized option test. It compares the glyphs only if `run.status == 0 && exists(folder.file("out.fnt"))`. The existence check is there because some cases run commands that write no file, such as `info`. It also covers a convert that reports success and writes nothing, and that is precisely a failure the test should catch.

Take a case with expected status 0, an empty `err` and `-o out.fnt` among its arguments. Suppose the tool exits with 0, says nothing and never creates the file. Under the present lines the status matches, `run.err` equals the empty string, `exists` gives false and the block is skipped, so the case passes. After the change the same run fails, and the message is "out.fnt was not written".

The opposite direction is missing as well. A refused convert should not leave an output file, but the present block looks only at runs that ended with 0. The zip test already makes that check for its own refusal, so the expectation is established in this suite. I want the option cases to hold to it too.

To know whether a case should produce a file, I can give `OptionRun` another field or read the name from the arguments. A field would repeat what the case already says after `-o`, and someone adding a case could forget it, which brings the silent skip back. I therefore take the argument after `-o`, and a case without that option simply has no file to check. The decision then rests on the expected status, not on what happens to lie in the folder.

A second weakness is in how contents are compared. `readBytes` opens a stream and reads to its end, so a missing file and an empty one both come back as no bytes. An `EXPECT_EQ` on the result does fail when glyphs were expected, but it reports a content mismatch when the real fault is that the file is absent.

The values that `EXPECT_EQ` prints are also of little help for fonts. GoogleTest prints only the first elements of a long container, 32 of them, and then an ellipsis. A font of 256 glyphs has 2048 bytes. If the byte at offset 100 of `countingBytes(2048)` is 0 instead of 189, both printed lists look the same. With the new comparison the message reads "2048 bytes, expected 2048; byte 100 is 0, expected 189", followed by the file's name in parentheses.

I considered keeping `EXPECT_EQ` and streaming extra text after it at every call. Each call would then have to test for existence and search for the difference itself. A function that returns `testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE`, carries its own message, and lets every output check in these tests share one rule. `std::mismatch` with both end iterators handles files of unequal length, so a truncated file is reported at the first byte it lacks.

Packed output needs one more step. The present loop calls `value()` on what `gunzip` returns. `Outcome` keeps a `std::variant` and `value()` is a `std::get`, so a damaged stream throws `std::bad_variant_access` and the text of the problem is lost. The packed check asks `ok()` first and puts `problem().text` into the failure. It also checks the gzip header, now for `named.psf.gz` as well as for the files of the loop.

This also changes how the loop over the formats goes on after a fault. Today `ASSERT_TRUE(hasGzipHeader(written))` ends the whole test at the first format whose output is not packed, so the remaining formats are not tried. With an `EXPECT_TRUE` around the packed check, a fault in one format no longer hides the next. I keep an assertion that the plain file exists, because an absent plain file would otherwise give an empty expectation and a misleading message.

The loop in the packed input test has a different trap. Both rounds write `back.fnt` in the same folder and expect the same `glyphs`. If the first round works and the second exits with 0 without writing, the second comparison reads the first round's file and passes. A name made from the input gives each round its own file. I prefer that to deleting the file between rounds, because both outputs stay separate and the failure names the input concerned. The new names still end in `.fnt`, so the output format is chosen as before.

The remaining comparisons are the unpacked font in `out`, the zip read as raw, the 2048 bytes cut from the large file and the picture written at scale 2. None of these passes wrongly today: each expects a non-empty result in a fresh folder. They move to the same check for the clearer message, and their expected bytes stay as they are. The status and standard error checks next to them stay too.

For refusals I add one convert case with `--cell big` and `-o out.fnt`. The existing `bad_cell` case shows that `info` answers this value with status 2 and a pointer to `--help`. A read option carries its own validity check, which the command line applies while it parses, so convert should answer the same way before it writes anything. I leave the expected text empty, as the `info` case does, because the exact wording is not what this case is about.

Since so many checks will depend on the new comparison, it needs tests of its own. A comparison that always succeeds would quietly weaken everything built on it. The tests should pin that an equal file passes, that an absent file fails even when no bytes are expected, and that a changed and a shortened file are reported at the right offset. Leaving the last 8 bytes off the 2048 gives "2040 bytes, expected 2048; byte 2040 is none, expected 201". For packed files, a good one passes, one with other contents fails, and a plain one is reported as not gzipped.

Those tests work on files they write themselves and do not run the tool. I leave the branch for a damaged gzip stream without a test, since its text comes from the library and I would be guessing at the wording. The only new header I need for the comparison is `<algorithm>`, and I include `<cstddef>` and `<string>` because the helpers use them directly. The program itself needs no change.

@@ -1,6 +1,10 @@
 // tessery-cli with packed files, contents it does not read, long raw files
 // and the formats' read options: what each command reads, writes and says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli_runner.h"
 #include "formats/gzip.h"
@@ -27,6 +31,75 @@
     input.glyphs = glyphs;
     input.scale = scale;
     return writePngSheet(input).value();
+}
+
+// Says where two byte strings first differ. GoogleTest prints only the first elements of a long
+// vector, so with EXPECT_EQ two fonts that differ further on look alike in the message.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    // One of the two may have ended there.
+    const auto shown = [](Bytes::const_iterator byte, Bytes::const_iterator end) {
+        return byte == end ? std::string("none") : std::to_string(*byte);
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; byte "
+                                       << (at - actual.begin()) << " is " << shown(at, actual.end()) << ", expected "
+                                       << shown(wanted, expected.end());
+}
+
+// Whether the run wrote the file with just these bytes. readBytes gives no bytes for a missing
+// file, so that one is told apart first.
+testing::AssertionResult fileHolds(const TempFolder& folder, const std::string& name, const Bytes& expected) {
+    if (!exists(folder.file(name))) return testing::AssertionFailure() << name << " was not written";
+    return sameBytes(readBytes(folder.file(name)), expected) << " (" << name << ")";
+}
+
+// The same for a gzipped file and the bytes it unpacks to.
+testing::AssertionResult packedFileHolds(const TempFolder& folder, const std::string& name, const Bytes& expected) {
+    constexpr std::size_t unpackLimit = std::size_t{1} << 24;
+    if (!exists(folder.file(name))) return testing::AssertionFailure() << name << " was not written";
+    const Bytes written = readBytes(folder.file(name));
+    if (!hasGzipHeader(written)) return testing::AssertionFailure() << name << " is not gzipped";
+    const formats::Outcome<Bytes> unpacked = gunzip(written, unpackLimit);
+    if (!unpacked.ok()) return testing::AssertionFailure() << name << ": " << unpacked.problem().text;
+    return sameBytes(unpacked.value(), expected) << " (" << name << " unpacked)";
+}
+
+// The checks above are tested themselves, because one that passed a wrong file would weaken every
+// test that uses it.
+TEST(OutputChecks, AMissingFileFailsEvenWhereNoBytesAreExpected) {
+    TempFolder folder;
+    EXPECT_FALSE(fileHolds(folder, "missing.fnt", Bytes()));
+    EXPECT_STREQ(fileHolds(folder, "missing.fnt", Bytes()).message(), "missing.fnt was not written");
+    EXPECT_STREQ(packedFileHolds(folder, "missing.gz", Bytes()).message(), "missing.gz was not written");
+}
+
+TEST(OutputChecks, ADifferentFileFailsWithTheFirstDifferentByte) {
+    TempFolder folder;
+    const Bytes glyphs = countingBytes(2048);
+    folder.write("same.fnt", glyphs);
+    EXPECT_TRUE(fileHolds(folder, "same.fnt", glyphs));
+    Bytes changed = glyphs;
+    changed[100] = 0;
+    folder.write("changed.fnt", changed);
+    EXPECT_FALSE(fileHolds(folder, "changed.fnt", glyphs));
+    EXPECT_STREQ(fileHolds(folder, "changed.fnt", glyphs).message(),
+                 "2048 bytes, expected 2048; byte 100 is 0, expected 189 (changed.fnt)");
+    folder.write("short.fnt", Bytes(glyphs.begin(), glyphs.end() - 8));
+    EXPECT_FALSE(fileHolds(folder, "short.fnt", glyphs));
+    EXPECT_STREQ(fileHolds(folder, "short.fnt", glyphs).message(),
+                 "2040 bytes, expected 2048; byte 2040 is none, expected 201 (short.fnt)");
+}
+
+TEST(OutputChecks, APackedFileIsComparedByWhatItUnpacksTo) {
+    TempFolder folder;
+    const Bytes glyphs = countingBytes(2048);
+    folder.write("plain.fnt", glyphs);
+    folder.write("packed.fnt.gz", gzipOf(glyphs));
+    EXPECT_TRUE(packedFileHolds(folder, "packed.fnt.gz", glyphs));
+    EXPECT_FALSE(packedFileHolds(folder, "packed.fnt.gz", countingBytes(2048, 2)));
+    EXPECT_FALSE(packedFileHolds(folder, "plain.fnt", glyphs));
+    EXPECT_STREQ(packedFileHolds(folder, "plain.fnt", glyphs).message(), "plain.fnt is not gzipped");
 }
 
 // Converts one input twice for each format, to a plain name and to that name with .gz. Equal bytes
@@ -43,13 +116,13 @@
         ASSERT_EQ(runCli(folder, {"convert", "font.fnt", "--to", format, "-o", plain}).status, 0) << format;
         const CliRun run = runCli(folder, {"convert", "font.fnt", "--to", format, "-o", packed});
         EXPECT_EQ(run.status, 0) << run.err;
-        const Bytes written = readBytes(folder.file(packed));
-        ASSERT_TRUE(hasGzipHeader(written)) << format;
-        EXPECT_EQ(gunzip(written, 1 << 24).value(), readBytes(folder.file(plain))) << format;
+        // The plain file is the expectation here, so without it there is nothing to compare with.
+        ASSERT_TRUE(exists(folder.file(plain))) << plain;
+        EXPECT_TRUE(packedFileHolds(folder, packed, readBytes(folder.file(plain))));
     }
     // Without --to, the name before ".gz" tells the format.
     ASSERT_EQ(runCli(folder, {"convert", "font.fnt", "-o", "named.psf.gz"}).status, 0);
-    EXPECT_EQ(gunzip(readBytes(folder.file("named.psf.gz")), 1 << 24).value(), psf2Of(glyphs));
+    EXPECT_TRUE(packedFileHolds(folder, "named.psf.gz", psf2Of(glyphs)));
 }
 
 TEST(PackedOutput, GzipAndFileAgreeThatItIsGzip) {
@@ -81,10 +154,13 @@
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("\"bdf (gzip)\""), std::string::npos) << info.out;
     for (const std::string input : {"font.bdf.gz", "raw.fnt.gz"}) {
-        const CliRun run = runCli(folder, {"convert", input, "-o", "back.fnt"});
+        // Each input has its own output: both hold the same glyphs, so a file left by the first
+        // round would pass for that of the second.
+        const std::string back = "back-of-" + input + ".fnt";
+        const CliRun run = runCli(folder, {"convert", input, "-o", back});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(readBytes(folder.file("back.fnt")), glyphs) << input;
+        EXPECT_TRUE(fileHolds(folder, back, glyphs));
     }
 }
 
@@ -98,7 +174,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The input's name loses .gz and then .bdf, and gets the .psf of psf2: font.bdf.gz becomes
     // out/font.psf, which is not packed.
-    EXPECT_EQ(readBytes(folder.file("out/font.psf")), psf2Of(glyphs));
+    EXPECT_TRUE(fileHolds(folder, "out/font.psf", psf2Of(glyphs)));
 }
 
 TEST(UnreadContent, AZipIsRefusedByNameWithNoOutputUnlessRawIsAsked) {
@@ -116,7 +192,7 @@
     EXPECT_FALSE(exists(folder.file("out.psf")));
     const CliRun raw = runCli(folder, {"convert", "font.fnt", "--from", "raw", "-o", "out.fnt"});
     EXPECT_EQ(raw.status, 0) << raw.err;
-    EXPECT_EQ(readBytes(folder.file("out.fnt")), zip);
+    EXPECT_TRUE(fileHolds(folder, "out.fnt", zip));
 }
 
 TEST(RawInput, AFileOfMoreThan256GlyphsIsCutWithANoteOnStandardError) {
@@ -130,7 +206,7 @@
     EXPECT_EQ(run.err,
               "tessery-cli: rom.bin: The file holds 4096 bytes: its first 256 glyphs came in and the 2048 bytes after "
               "them were left.\n");
-    EXPECT_EQ(readBytes(folder.file("out.fnt")), Bytes(rom.begin(), rom.begin() + 2048));
+    EXPECT_TRUE(fileHolds(folder, "out.fnt", Bytes(rom.begin(), rom.begin() + 2048)));
 }
 
 // An empty err is read by the status: with 2 the message need only point to --help, with another
@@ -146,6 +222,15 @@
 
 void PrintTo(const OptionRun& c, std::ostream* out) { *out << c.what; }
 
+// The file a case asks for, the argument after -o; empty for a case that asks for none. Taken from
+// the arguments, so that no case can ask for a file and leave it unchecked.
+std::string outputOf(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-o") return arguments[i + 1];
+    }
+    return std::string();
+}
+
 class ReadOptionRuns : public testing::TestWithParam<OptionRun> {};
 
 TEST_P(ReadOptionRuns, GiveTheReaderItsSettingsOrSayWhy) {
@@ -159,8 +244,14 @@
     } else {
         EXPECT_EQ(run.err, GetParam().err);
     }
-    if (run.status == 0 && exists(folder.file("out.fnt"))) {
-        EXPECT_EQ(readBytes(folder.file("out.fnt")), fixtures::patternGlyphs(256));
+    const std::string output = outputOf(GetParam().arguments);
+    if (output.empty()) return;
+    // Both inputs hold the same glyphs, and the cases that succeed write them raw. A refused run
+    // leaves no file.
+    if (GetParam().status == 0) {
+        EXPECT_TRUE(fileHolds(folder, output, fixtures::patternGlyphs(256)));
+    } else {
+        EXPECT_FALSE(exists(folder.file(output))) << output << " was written by a refused run";
     }
 }
 
@@ -183,6 +274,7 @@
                   2,
                   "tessery-cli: font.fnt: The --scale option is for png files; this file is read as raw.\n"},
         OptionRun{"bad_cell", {"info", "sheet2.png", "--cell", "big"}, 2, ""},
+        OptionRun{"bad_cell_in_convert", {"convert", "sheet2.png", "--cell", "big", "-o", "out.fnt"}, 2, ""},
         OptionRun{"bad_scale", {"info", "sheet2.png", "--scale", "0"}, 2, ""},
         OptionRun{"wrong_scale",
                   {"info", "sheet2.png", "--scale", "3"},
@@ -198,7 +290,7 @@
     TempFolder folder;
     folder.write("font.fnt", fixtures::patternGlyphs(256));
     ASSERT_EQ(runCli(folder, {"convert", "font.fnt", "--scale", "2", "-o", "big.png"}).status, 0);
-    EXPECT_EQ(readBytes(folder.file("big.png")), sheetOf(fixtures::patternGlyphs(256), 2));
+    EXPECT_TRUE(fileHolds(folder, "big.png", sheetOf(fixtures::patternGlyphs(256), 2)));
     for (const std::string command : {"convert", "apply", "info", "render", "diff"}) {
         const CliRun help = runCli(folder, {command, "--help"});
         EXPECT_NE(help.out.find("--cell"), std::string::npos) << command;
